The memo text tests cannot tell where formatting ends. `describe` marks the start of a formatted run but not its end, so `[b]fett normal` is the result whether `</b>` works or is ignored. Expectations should state both ends of each formatted run, so that a closing tag without effect fails the test. Cover an italic part nested inside bold text, and bold text that continues across a `<br>`. Also check a memo inserted into the middle of existing text: its formatting, even from an unclosed tag, must not reach the text around it.

The tests compare a string that `describe` builds from the document, so they can detect only what that string expresses. For a formatted fragment, `describe` writes the marks in brackets followed by the text, and for a plain fragment it writes the text alone. Nothing is written where a formatted fragment ends. The comment above the function promises `[b]…[/b]`-style marks, but the closing half never appears in the output.

This matters most for `<b>fett</b> normal`. With a correct `insertMemoText`, the document holds a bold "fett" and a plain " normal", and `describe` returns `[b]fett normal`. If `</b>` were ignored, the document would hold one bold fragment "fett normal", and the result would again be `[b]fett normal`. The case passes both times, although closing tags are half of what it should check. `U<sub>D</sub> = 1,3<sup>1</sup>` has the same weakness, because a subscript that ran on through " = 1,3" would still give `U[sub]D = 1,3[sup]1`.

I therefore let each formatted fragment carry a closing mark with the same letters. The correct result for the first input becomes `[b]fett[/b] normal`, while an ignored `</b>` would give `[b]fett normal[/b]`, and the comparison fails. For combined formats the letters stay together, so `<B><U>x</U></B>y` is expected as `[bu]x[/bu]y`. I prefer this to separate nested marks such as `[b][u]x[/u][/b]`, because the function already collects all marks of a fragment in one string. Nested marks would also suggest a structure that the document does not have, since it stores flat fragments with one character format each.

Another option is to keep the string as it is and assert the formats of individual fragments in additional tests. That would leave the table with expectations that look precise but are not, and it would repeat the iteration over blocks and fragments. Changing the notation strengthens the existing cases without a second way to inspect a document. The price is that the expectations containing marks have to be rewritten, which is four lines. Expectations without marks keep their text, because a plain fragment is still written as it is.

The format string now uses `%1` twice. The call passes both values to `arg` at once, and this form replaces each occurrence of a placeholder and does not search the inserted text for further placeholders. A memo text that contains a percent sign and a digit therefore cannot disturb the output. A memo that contains a literal `[b]` would still look like a mark, but none of the marked cases I touch has brackets in its input, so I accept that in favour of a readable notation.

With closing marks available, two more table cases become worthwhile. `<b>a<i>b</i>c</b>` should give `[b]a[/b][bi]b[/bi][b]c[/b]`, which shows that `</i>` ends the italic format and leaves bold active. `<b>a<br>b</b>c` should give `[b]a[/b]|[b]b[/b]c`, which shows that bold continues in the new paragraph and stops at its closing tag. I leave out overlapping tags such as `<b>a<i>b</b>c</i>`, because the header does not spell out their result and a test should not settle that silently.

There is a second gap of the same kind. `describe` creates an empty document and inserts the memo there, so no text follows the insertion point. The header says that an open tag lasts to the end of the text, and this should mean the memo text, not whatever stands behind it in the document. To check this, I need to render a document that the test has prepared itself. I split the rendering from the insertion: one `describe` takes a document, and the overload with text and the `html` flag fills a fresh document and passes it on. The call in the table loop can stay as it is.

The new test puts "vornach" into a document, moves the cursor to position 3 and inserts `<i>a</i>\n<b>offen` as HTML. The expected string is `vor[i]a[/i]|[b]offen[/b]nach`. It pins down that the insertion happens at the cursor, that the line break splits the surrounding paragraph, and that neither the closed italic nor the open bold reaches "vor" or "nach". Under the present notation the last part would read `[b]offennach`, which could not show whether "nach" had become bold.

The new expectations follow from the rules that the header of `insertMemoText` states, so the function itself should need no change. The opening comment of the test and the comment beside the marks both describe an opening mark without a closing one, so they have to change together with the notation. Otherwise a reader would misread the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how engine::insertMemoText turns a memo's text into a QTextDocument. describe renders the
- * result as a string where '|' separates paragraphs and a [marks] prefix opens each formatted
- * fragment. The test compares that string for plain and HTML input, line-break variants, entities
- * and malformed markup.
+ * result as a string where '|' separates paragraphs and [marks]…[/marks] encloses each formatted
+ * fragment. The tests compare that string for plain and HTML input, line-break variants, entities
+ * and malformed markup, and for a memo inserted into the middle of existing text.
  */
 #include "engine/template/memohtml.h"
 
@@ -15,11 +15,8 @@
 
 // The document as "text" with [b]…[/b]-style marks for formatted runs, so a
 // case reads like its expectation.
-QString describe(const QString &text, bool html)
+QString describe(const QTextDocument &document)
 {
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    engine::insertMemoText(cursor, text, html);
     QString out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // '|' stands before every paragraph but the first, so "a\r\nb\nc\rd" reads a|b|c|d when
@@ -40,14 +37,23 @@
                 marks += QStringLiteral("sub");
             if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
                 marks += QStringLiteral("sup");
-            // A mark opens a run and nothing closes it: "[b]fett normal" is a bold "fett" fragment
-            // followed by a plain " normal" one, and "[bu]xy" is a bold, underlined "x" then a
-            // plain "y".
-            out += marks.isEmpty() ? it.fragment().text()
-                                   : QStringLiteral("[%1]%2").arg(marks, it.fragment().text());
+            // The closing mark repeats the letters of the opening one, so an expectation also says
+            // where the formatting ends: "[b]fett[/b] normal" is a bold "fett" fragment followed by
+            // a plain " normal" one, and "[bu]x[/bu]y" is a bold, underlined "x" then a plain "y".
+            const QString run = it.fragment().text();
+            out += marks.isEmpty() ? run : QStringLiteral("[%1]%2[/%1]").arg(marks, run);
         }
     }
     return out;
+}
+
+// The same for a memo text inserted into an empty document.
+QString describe(const QString &text, bool html)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    engine::insertMemoText(cursor, text, html);
+    return describe(document);
 }
 
 } // namespace
@@ -65,13 +71,15 @@
     const std::vector<Case> cases = {
         {"a\r\nb\nc\rd", false, "a|b|c|d"},
         {"<b>fett</b> und <i>kursiv</i>", false, "<b>fett</b> und <i>kursiv</i>"},
-        {"<b>fett</b> normal", true, "[b]fett normal"},
-        {"U<sub>D</sub> = 1,3<sup>1</sup>", true, "U[sub]D = 1,3[sup]1"},
-        {"<B><U>x</U></B>y", true, "[bu]xy"},
+        {"<b>fett</b> normal", true, "[b]fett[/b] normal"},
+        {"U<sub>D</sub> = 1,3<sup>1</sup>", true, "U[sub]D[/sub] = 1,3[sup]1[/sup]"},
+        {"<B><U>x</U></B>y", true, "[bu]x[/bu]y"},
+        {"<b>a<i>b</i>c</b>", true, "[b]a[/b][bi]b[/bi][b]c[/b]"},
+        {"<b>a<br>b</b>c", true, "[b]a[/b]|[b]b[/b]c"},
         {"eins<br>zwei<br/>drei<BR />vier", true, "eins|zwei|drei|vier"},
         {"a &lt; b &amp;&amp; c &gt; d &#228;&#x20AC;&nbsp;!", true, "a < b && c > d ä€\u00a0!"},
         {"a < b und <tabelle>", true, "a < b und <tabelle>"},
-        {"</b>offen <b>bis zum Ende", true, "offen [b]bis zum Ende"},
+        {"</b>offen <b>bis zum Ende", true, "offen [b]bis zum Ende[/b]"},
         {"&unbekannt; &#0; &#99999999;", true, "&unbekannt; &#0; &#99999999;"},
         {"Größe: 2 m²", true, "Größe: 2 m²"},
     };
@@ -80,3 +88,15 @@
         EXPECT_EQ(describe(QString::fromUtf8(c.text), c.html), QString::fromUtf8(c.expected));
     }
 }
+
+// An open tag lasts to the end of the memo text, not of the document: the text on both sides of
+// the insertion stays plain.
+TEST(MemoText, FormattingEndsWithInsertedText)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("vornach"));
+    cursor.setPosition(3); // between "vor" and "nach"
+    engine::insertMemoText(cursor, QStringLiteral("<i>a</i>\n<b>offen"), true);
+    EXPECT_EQ(describe(document), QStringLiteral("vor[i]a[/i]|[b]offen[/b]nach"));
+}
